The performance dump tables are typed by hand, and nothing checks their layout. A row with a wrong offset, a row whose bits collide with a neighbour's, or an initial value too large for its row still compiles. The mistake then reaches the synthesizer as a wrong setting or a damaged message. We want the build to stop with a clear message when a performance table breaks its layout or lock rules, or when an entry of the initial performance has no row that can send it. The messages we send and accept today must stay exactly as they are.

The three performance messages are described by four tables of `DumpField` rows: `kCommonFields`, `kPartFields`, `kVocoderFields` and `kPartsFields`. Each row gives a byte offset, a parameter, a bit position and a lock. These are typed by hand from a byte map, and the compiler accepts any number in them. A table can therefore be wrong in ways that only show up on the synthesizer.

The shared row writer makes such slips quiet. `WriteDumpFields` skips a row that lies outside the message without a word, and it sets a byte back to its bias whenever the offset differs from that of the row before. Rows of one byte must therefore be neighbours, because otherwise the later row wipes the bits that the earlier ones wrote. `DumpField.h` states this rule in a comment, but no code in the tables enforces it.

All of this is known at compile time. The tables are `constexpr` arrays, `DumpField` is a plain aggregate, and the message sizes and strides are `constexpr` constants. So I can state the rules as small `constexpr` functions over a `std::span<const DumpField>` and put `static_assert` lines next to each table. A bad table then never builds, and the message names the broken rule.

The alternative is a runtime check in the parsers or builders. That would cost time on each dump and would need an answer for what to do when a table is wrong, although the table cannot change after the build. A unit test over the public table accessors is possible too, but it would sit away from the rows. An assertion directly below the table is the first thing a person sees after mistyping a row.

The first rule is that a row fits its byte. SysEx data bytes have seven bits, so `RowsFitTheirBytes` wants a width of at least 1 and `shift + width` of at most 7. It also wants exactly one bit for an inverted row, because `DumpSpecial::Inverted` is defined for a single bit. The last row of `kCommonFields`, `kMultiPartStatus + 0` at shift 0 and width 1, satisfies both conditions.

The second rule concerns rows that share a byte. `RowsShareBytesCleanly` requires that offsets never go down, which makes rows of one byte neighbours. Within a byte it collects the bits already taken and refuses a row that uses one of them again. It also wants the same bias on all rows of the byte, since the writer takes the bias from the first of them only.

Suppose someone adds a second row for byte 27 at shift 0 and width 1, directly after `kMultiPartStatus + 0`. Today this compiles, and both values are added into the same bit, so two ones carry into bit 1. With the check, bit 0 is already in `taken` when the new row arrives, `RowBits` gives 1 for it, the overlap is not zero, and the build stops.

The third rule is the range of offsets. Common rows must lie after the 16 name characters that start at byte 8 and before the first part block at byte 28, so bytes 24 to 27 are allowed. Rows of a part block must stay below that block's stride. Vocoder rows must lie between the eight header bytes and the closing F7, which is the last byte of a 25-byte message.

The offset rule matters most in the part blocks. `kFXMultiCMorph` sits at offset 43, the last byte of a 44-byte block. If it were typed as 44, part 8 would write to byte 28 + 44 * 7 + 44, which is 380. That byte is inside the 381-byte message, so the writer would not skip it, and the value would replace the F7. With the check, 44 is not below `kPerformancePartStride`, `RowsLieWithin` returns false, and the table does not compile.

For the two tables with part blocks I also assert that the eighth block ends before the last byte of the message. For the common message this is 28 + 44 * 8, or 380, against a size of 381. For the parts message it is 8 + 40 * 8, or 328, against 473. Both hold, the first of them exactly, so a wider stride alone would already fail there.

The fourth rule is about `single`. In a part block, a row marked that way would make all eight parts read and write one parameter, so `kPartFields` and `kPartsFields` must have none. The common and vocoder rows are held once, and I require the mark there. It probably makes no difference to the bytes as long as those rows are handled as part 0, but it keeps the two sorts of table distinct.

The fifth rule is about locks. The parts message is read with no switches in force, so a lock on one of its rows would look like protection and do nothing. The assertion on `kPartsFields` therefore allows `None` alone, as does the one on `kCommonFields`. The part blocks may use `MultiOutputs` and the vocoder table `MultiVocoder`. A per-part lock such as `Filter` would probably be judged by part 0's switch for all parts, so I refuse it as well.

The initial performance needs a check of its own. `RowsCarry` looks for a row with the entry's parameter, held per part or once as the entry says, and with room for the value after the row's add value. `kFXMultiPanDryLevel` at 127 passes, because 127 is below 128. An entry of 128 compiles today and probably goes out as another value, since the byte is masked to seven bits. With the check no row carries it, and the build stops. An entry for a parameter without any row fails in the same way, instead of never being sent.

Some mistakes stay possible: a row that names the wrong parameter but has a sound offset passes all of these rules, and only a comparison with the synthesizer's byte map can find it. No function that callers use changes, and no table row or initial value changes either, so the existing parser, builder and bank job tests should give the same results. The assertions need no separate test, because each build evaluates them. What I should try by hand is one deliberately wrong row per rule, to see that the intended message appears.

@@ -4,7 +4,8 @@
  * Each parser checks the type and exact length, then reads its rows under the parameter lock with
  * the part-0 switches as locks; the parts message is read with no locks. Each builder writes the
  * rows and then keeps every unwritten bit of the matching received message. The slot builder and
- * the initial performance bring all three into memory form.
+ * the initial performance bring all three into memory form. The row tables and the initial values
+ * are checked at compile time, each directly after its definition.
  */
 #include "link/dumps/PerformanceDump.h"
 
@@ -24,6 +25,70 @@
 constexpr DumpField Inverted(DumpField f)
 {
   return Special(f, DumpSpecial::Inverted);
+}
+
+// The checks below run at compile time over each table. The shared row writer skips a row outside the
+// message and starts a byte afresh whenever the offset changes, so without them a slip in a table
+// would only show as a wrong setting on the synthesizer.
+
+// The bits a row occupies in its byte.
+constexpr unsigned RowBits(const DumpField& f)
+{
+  return ((1u << f.width) - 1u) << f.shift;
+}
+
+// Whether every row has at least one bit and stays inside the seven data bits of its byte. An
+// inverted row must have exactly one bit.
+constexpr bool RowsFitTheirBytes(std::span<const DumpField> rows)
+{
+  for (const DumpField& f : rows)
+  {
+    if (f.width < 1 || f.shift + f.width > 7) return false;
+    if (f.special == DumpSpecial::Inverted && f.width != 1) return false;
+  }
+  return true;
+}
+
+// Whether the offsets never go down, which makes rows of one byte neighbours, and whether the rows
+// of one byte use separate bits and agree on its bias.
+constexpr bool RowsShareBytesCleanly(std::span<const DumpField> rows)
+{
+  unsigned taken = 0;
+  for (size_t i = 0; i < rows.size(); ++i)
+  {
+    const DumpField& f = rows[i];
+    if (i > 0 && f.at < rows[i - 1].at) return false;
+    const bool sameByte = i > 0 && f.at == rows[i - 1].at;
+    if (sameByte && f.bias != rows[i - 1].bias) return false;
+    if (!sameByte) taken = 0;
+    if ((taken & RowBits(f)) != 0) return false;
+    taken |= RowBits(f);
+  }
+  return true;
+}
+
+// Whether every row lies in the bytes [first, end).
+constexpr bool RowsLieWithin(std::span<const DumpField> rows, size_t first, size_t end)
+{
+  for (const DumpField& f : rows)
+    if (f.at < first || f.at >= end) return false;
+  return true;
+}
+
+// Whether all rows are held once (single true) or all are held per part (single false).
+constexpr bool RowsAreSingle(std::span<const DumpField> rows, bool single)
+{
+  for (const DumpField& f : rows)
+    if (f.single != single) return false;
+  return true;
+}
+
+// Whether no row has a lock other than the given one; rows without a lock always pass.
+constexpr bool RowsLockedOnlyBy(std::span<const DumpField> rows, DumpLock lock)
+{
+  for (const DumpField& f : rows)
+    if (f.lock != None && f.lock != lock) return false;
+  return true;
 }
 
 // Byte 24 bit 6 and byte 27 bits 0 - 6 hold the on state of part 8 and parts 1 - 7, inverted. With
@@ -47,6 +112,13 @@
     Single(Inverted(DumpBits(27, kMultiPartStatus + 1, 1, 1, None))),
     Single(Inverted(DumpBits(27, kMultiPartStatus + 0, 0, 1, None))),
 };
+
+static_assert(RowsFitTheirBytes(kCommonFields), "a common row does not fit its byte");
+static_assert(RowsShareBytesCleanly(kCommonFields), "common rows are out of order or overlap");
+static_assert(RowsLieWithin(kCommonFields, kPerformanceNameOffset + kDumpNameChars, kPerformancePartBlock),
+              "a common row lies outside the bytes between the name and the part blocks");
+static_assert(RowsAreSingle(kCommonFields, true), "a common row is not Single");
+static_assert(RowsLockedOnlyBy(kCommonFields, None), "a common row has a lock");
 
 // Offsets lie within one part's block, and each row's parameter is its base index plus the part.
 // The add values shift the cable value, so a transpose of 24 is sent as 64 and bank 0 as 5.
@@ -107,6 +179,14 @@
     DumpByte(43, kFXMultiCMorph, None),
 };
 
+static_assert(RowsFitTheirBytes(kPartFields), "a part row does not fit its byte");
+static_assert(RowsShareBytesCleanly(kPartFields), "part rows are out of order or overlap");
+static_assert(RowsLieWithin(kPartFields, 0, kPerformancePartStride), "a part row lies outside its block");
+static_assert(kPerformancePartBlock + kPerformancePartStride * size_t(kPartCount) < kPerformanceCommonSize,
+              "the part blocks do not fit the common message");
+static_assert(RowsAreSingle(kPartFields, false), "a part row is Single, so all parts would share it");
+static_assert(RowsLockedOnlyBy(kPartFields, MultiOutputs), "a part row has a lock other than MultiOutputs");
+
 // The vocoder rows are Single, so they name the same parameters whatever the part. All but two are
 // guarded by the MultiVocoder switch.
 constexpr DumpField kVocoderFields[] = {
@@ -119,6 +199,14 @@
     Single(DumpByte(14, kMultiVocoderSibilanceLevel, MultiVocoder, 96)),
     Single(DumpByte(15, kMultiVocoderSibilanceType, MultiVocoder)),
 };
+
+static_assert(RowsFitTheirBytes(kVocoderFields), "a vocoder row does not fit its byte");
+static_assert(RowsShareBytesCleanly(kVocoderFields), "vocoder rows are out of order or overlap");
+static_assert(RowsLieWithin(kVocoderFields, kSysExHeaderSize, kPerformanceVocoderSize - 1),
+              "a vocoder row lies in the header or behind the data bytes");
+static_assert(RowsAreSingle(kVocoderFields, true), "a vocoder row is not Single");
+static_assert(RowsLockedOnlyBy(kVocoderFields, MultiVocoder),
+              "a vocoder row has a lock other than MultiVocoder");
 
 // Field 0 is the bypass alone: passing it through the chorus rule of field 1 would turn a bypassed
 // part's chorus into type 3.
@@ -152,6 +240,15 @@
     DumpByte(37, kMultiPartSwitch3Mode, None),
 };
 
+static_assert(RowsFitTheirBytes(kPartsFields), "a parts row does not fit its byte");
+static_assert(RowsShareBytesCleanly(kPartsFields), "parts rows are out of order or overlap");
+static_assert(RowsLieWithin(kPartsFields, 0, kPerformancePartsStride), "a parts row lies outside its block");
+static_assert(kPerformancePartsBlock + kPerformancePartsStride * size_t(kPartCount) < kPerformancePartsSize,
+              "the part blocks do not fit the parts message");
+static_assert(RowsAreSingle(kPartsFields, false), "a parts row is Single, so all parts would share it");
+// The parts message is read with no switches, so a lock in this table would have no effect.
+static_assert(RowsLockedOnlyBy(kPartsFields, None), "a parts row has a lock");
+
 // The initial performance. Per-part entries hold for every part; everything not listed is 0.
 struct InitValue
 {
@@ -167,6 +264,28 @@
     {kMultiPartKeyHigh, 127, true}, {kMultiPartLevel, 127, true},     {kFXMultiEQBass, 64, true},
     {kFXMultiEQTreble, 64, true},   {kFXMultiPanDryLevel, 127, true}, {kFXMultiPanPosition, 64, true},
 };
+
+// Whether some row can send the entry: it has the same parameter, is held per part or once as the
+// entry says, and has room for the value after its add value.
+constexpr bool RowsCarry(std::span<const DumpField> rows, const InitValue& v)
+{
+  for (const DumpField& f : rows)
+  {
+    const int sent = v.value + f.add;
+    if (f.param == v.param && f.single != v.perPart && sent >= 0 && sent < (1 << f.width)) return true;
+  }
+  return false;
+}
+
+constexpr bool InitValuesAreCarried()
+{
+  for (const InitValue& v : kInitValues)
+    if (!RowsCarry(kCommonFields, v) && !RowsCarry(kPartFields, v) && !RowsCarry(kVocoderFields, v) &&
+        !RowsCarry(kPartsFields, v))
+      return false;
+  return true;
+}
+static_assert(InitValuesAreCarried(), "an initial value has no row that can send it");
 
 // Linear search over kInitValues: an index matches an entry's own param, or, for a per-part entry,
 // the next kPartCount - 1 indices, so kMultiPartLevel + 3 gives 127. The first match wins and
